The fuzz test builds its corpus from a few handwritten queries plus whatever catalog scripts the machine has installed. The same seed can therefore produce different inputs on two machines, and there is no way to aim a run at queries of one's own without changing the source.

Let QB_FUZZ_QUERIES name a UTF-8 file of queries, separated by blank lines, to be fuzzed in place of the catalog queries. The handwritten queries stay in. A file that can't be read or holds no query must fail the test. With the variable unset or empty, the corpus must stay as it is today.

The corpus comes from two sources today: `SmallCorpus()` and, appended to it, `CorpusQueries()`. The second returns the queries of every installed catalog script, so its content depends on the machine. `RunParserFuzz` mutates corpus statements, so a seed is only meaningful together with the corpus it ran over. Two machines with different catalog scripts can run seed 20240611 and get different inputs. The seed and count can already be set through QB_FUZZ_SEED and QB_FUZZ_COUNT, but nothing controls the corpus itself.

The natural remedy is a third environment variable, in line with those two. QB_FUZZ_QUERIES holds the path of a file, and its queries go where the catalog queries would go. I considered appending the file's queries to the catalog queries instead, but that would leave the corpus dependent on the installation. It would also dilute the file's queries among all the catalog ones, and the default count is only 3000 inputs. Replacing the catalog part solves both problems: the same file, seed and count give the same arguments to `RunParserFuzz` on any machine. The handwritten queries stay first, because they cost little and guarantee a basic range of clauses.

The file needs a simple format. One query per line would be easiest to read, but real queries span lines, and a line break inside a query is something the scanner ought to meet. `CutQueries` could cut a script into statements, but it looks for SELECT statements and view bodies with another tokenizer, so it might skip or trim the odd text someone wants to fuzz. Blank lines as separators keep each query's text as written, apart from line endings, which text mode normalises to a plain newline. The one restriction is that a query cannot contain a blank line itself, which I accept and state in the comment at the top.

Take the text "\nselect a\nfrom t\n \n\nselect b". The leading empty line opens nothing, "select a" starts a query, and "from t" joins it with a newline. The line holding only a space ends that query, the next empty line changes nothing, and "select b" starts the second query. The result is two entries, "select a\nfrom t" and "select b", and the last one needs no trailing newline. With the present code the path to such a file has no effect, and the corpus is the handwritten queries plus the catalog ones.

Mistakes in the setting must not pass quietly. If the path is mistyped and the run carried on with the handwritten queries alone, it would be green and prove little. So the test asserts that the file opens and that at least one query comes out of it, and each message names the variable and the path. The empty result from `CorpusQueries()` is different, because a machine without catalog scripts is a legitimate case, so I put no such assertion on that branch. An empty variable counts as unset, since the path decoded from it is empty either way.

The default run has to stay exactly what it is. With no path, the corpus is built by the same two calls in the same order, and the vocabulary, seed and count are untouched. Two comments do need attention. The one at the top describes the run as covering the catalog scripts, so it should mention the variable. The one before the `RunParserFuzz` call says the body asserts nothing itself, which stops being true once the file is checked, so it should say instead that judging the inputs is left to `RunParserFuzz`.

The splitting deserves a test of its own, because the default run never reaches it. I keep it as a function over a string, so the test needs neither a temporary file nor a changed environment. It should pin down the example above, which covers a leading blank line, a query over two lines, a separator made of a space, repeated separators and a missing final newline. A second check should confirm that text made only of blank lines gives no queries, since the assertion on an empty file relies on that.

@@ -1,5 +1,7 @@
 // Fixed-seed fuzzing of the test dialect's parser and the writers (the shared fuzz run of
-// tests/support/qb over the test dialect's words and the catalog scripts).
+// tests/support/qb over the test dialect's words and the catalog scripts). QB_FUZZ_QUERIES may
+// name a UTF-8 file of queries, separated by blank lines, to fuzz in place of the catalog
+// queries: the corpus then does not depend on the scripts a machine has installed.
 
 #include "tests/support/qb/QbCorpus.h"
 #include "QbTestSupport.h"
@@ -9,6 +11,8 @@
 #include "querybuilder/core/ztParser.h"
 #include "querybuilder/core/ztQualifiedNames.h"
 #include "querybuilder/core/ztScanner.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +48,57 @@
                        "f(1, 2) g where not a between 1 and 2")};
 }
 
+/// The queries of \a text, which blank lines separate; a query may span several lines.
+QStringList QueriesBetweenBlankLines(const QString &text)
+{
+    QStringList queries;
+    bool insideQuery = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            insideQuery = false;
+        } else if (insideQuery) {
+            queries.last() += QLatin1Char('\n') + line;
+        } else {
+            queries << line;
+            insideQuery = true;
+        }
+    }
+    return queries;
+}
+
 } // namespace
+
+TEST(QbFuzz, AQueriesFileIsCutAtBlankLines)
+{
+    const QStringList queries =
+        QueriesBetweenBlankLines(QStringLiteral("\nselect a\nfrom t\n \n\nselect b"));
+    EXPECT_EQ(queries.join(QLatin1Char('|')).toStdString(), "select a\nfrom t|select b");
+    EXPECT_TRUE(QueriesBetweenBlankLines(QStringLiteral("\n \n")).isEmpty());
+}
 
 TEST(QbFuzz, EveryInputEndsInATreeOrTheParseError)
 {
     QStringList corpus = SmallCorpus();
-    corpus << CorpusQueries();
+    const QString queriesPath = QFile::decodeName(qgetenv("QB_FUZZ_QUERIES"));
+    if (queriesPath.isEmpty()) {
+        corpus << CorpusQueries();
+    } else {
+        QFile file(queriesPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "QB_FUZZ_QUERIES: cannot read " << queriesPath.toStdString();
+        const QStringList queries = QueriesBetweenBlankLines(QString::fromUtf8(file.readAll()));
+        ASSERT_FALSE(queries.isEmpty())
+            << "QB_FUZZ_QUERIES: no query in " << queriesPath.toStdString();
+        corpus << queries;
+    }
     QStringList vocabulary;
     // The words are UTF-8 bytes, so they go through fromUtf8; a Latin-1 conversion would turn each
     // non-ASCII word into several wrong characters.
     for (const char *word : kVocabulary)
         vocabulary << QString::fromUtf8(word);
     QbEnv env;
-    // The body asserts nothing itself; judging each input is left to RunParserFuzz, which gets the
-    // handwritten queries first and the catalog queries after them.
+    // Judging each input is left to RunParserFuzz, which gets the handwritten queries first and
+    // the queries of the catalog (or of the QB_FUZZ_QUERIES file) after them.
     RunParserFuzz(env.Context, corpus, vocabulary, FuzzRunFromEnvironment(20240611U, 3000));
 }
